The private network set-up tests cannot tell a wait measured from the moment the set-up begins from one measured from the monotonic clock's own zero, because their clock always reads zero at the start. They also have no finite wait during which time passes outside the sleeps, for example while a reply is slow. A mistake in either would cut a user's wait short or stretch it, and the tests would still pass. Please have the set-up outcome cases also run on a clock that is already well past zero, and cover slow replies under a finite wait. Existing checks stay as strict as they are.

SetupOutcomes calls run_waiting without preparing the clock, then compares the output, the request log and the recorded sleeps. TestClock reports the time slept so far when nothing is scripted, so in these cases the first monotonic reading is zero. At that value, the instant at which the set-up begins and the zero of the clock are the same number. The assertions are exact, but their starting condition hides one whole class of mistake.

Take the example in the comment above the test: an interval of 0.75 s and a wait of 2 s. With the start at zero, a handler that adds the wait to its first reading gets a deadline of 2 s, and a handler that wrongly treats the wait as an absolute clock time also gets 2 s. Both sleep 750, 750 and 500 ms and poll four times. With the start at one hour, the correct deadline is 3602 s and the sleeps stay the same. The wrong handler finds its 2 s deadline long past, so it gives up after the first poll without sleeping, and both the log and the sleeps fail to match.

I want this second start for the whole table, not for one extra case, because the expected results do not depend on where the clock starts. The output, the poll count and the sleeps are all relative to the beginning of the set-up. A small array of starting values, looped over inside the existing loop, states that property directly and needs no change to the table's rows. The steps are still built once per case, and since run_waiting takes them by value, both runs can use the same vector.

To move the clock I use TestClock::advance. It shifts the monotonic time without recording a sleep, so the comparison of sleeps keeps its meaning. script_monotonic with a single reading would also set the start, but advance says more plainly that time has already passed. One hour is far longer than the 100 s wait that the polls comment in that area implies for its longest run, and it is a whole number of seconds, so it brings no rounding into intervals such as 0.75 s.

The second gap concerns time that passes between readings without a sleep. If a handler added up its own sleeps instead of reading the clock, every unscripted run would still look right, because in those runs the sleeps are the only thing that moves the time. A slow journal server would then stretch the wait by the length of each reply. Here scripted readings are the right tool, since the jump has to happen after the wait has begun, and advance can only act before the handler runs.

The new test uses a wait of 60 s and the default one-second interval, with a first reading of zero and a chosen second reading. At 59.5 s, half a second is left, so I expect one sleep of 500 ms, a second poll at the deadline and then the time-out. At exactly 60 s nothing is left, so I expect one poll and no sleep. At one hour the result is the same, which also covers a negative remainder. A handler that counted only its sleeps would go on sleeping for a full second in all three cases.

These expectations follow from rules the outcome test already states: each sleep is cut to the time left, and a poll at the deadline precedes the time-out. They do assume that the handler's first monotonic reading marks the beginning of the wait, which is probably so but has to be confirmed by running the tests. Reading the clock more than once per round does no harm, because TestClock stands at the last scripted value until a sleep moves it.

Failures have to be easy to place now that each case runs twice, so the inner loop adds a trace with the starting value beside the case name. The new test prints its second reading when the output differs. The existing comparisons of output, log and sleeps keep their form and apply to both starts, and the comment above the outcome test gains a sentence explaining why there are two.

@@ -36,6 +36,9 @@
 // This phase settles nothing, so the set-up goes on polling until another phase arrives or the
 // time is up.
 const std::string kRunning = R"({"operation": {"phase": "waiting_for_approval"}})";
+// What the monotonic clock reads when a set-up begins. Only the later start tells a deadline
+// counted from the beginning of the wait from one counted from the clock's own zero.
+constexpr std::chrono::nanoseconds kClockStarts[] = {0s, 1h};
 
 // The default body becomes a JSON null; only the unpair cases pass a real one, because that
 // command reads details of a partial failure from it.
@@ -59,6 +62,8 @@
 // which sleeps first. Each sleep is cut to the time left: with 0.75 s and a wait of 2 s the sleeps
 // are 750, 750 and 500 ms, and a fourth poll at the deadline precedes the time-out. Guidance that
 // is an empty string still prints an empty line, while guidance of another type prints nothing.
+// Every case runs once from each of kClockStarts and must come out the same, because the wait is
+// measured from its own beginning.
 TEST(NetworkPrivateLink, SetupOutcomes) {
   const struct {
     std::string name;
@@ -153,12 +158,16 @@
     std::vector<Step> steps = c.steps;
     // The last reply repeats for as many polls as the case makes.
     while (steps.size() < c.poll_count + 1) steps.push_back(steps.back());
-    const auto run = run_waiting(commands::private_link_setup, c.argv, steps);
-    EXPECT_EQ(run->output, c.expected);
-    // The exact log shows both that polling went on long enough and that it stopped as soon as the
-    // outcome was known.
-    EXPECT_EQ(run->sent(), polls(c.poll_count));
-    EXPECT_EQ(run->clock.sleeps(), c.sleeps);
+    for (const auto start : kClockStarts) {
+      SCOPED_TRACE("clock starts at " + std::to_string(start.count()) + " ns");
+      const auto run = run_waiting(commands::private_link_setup, c.argv, steps,
+                                   [start](tarnwick_test::TestClock& clock) { clock.advance(start); });
+      EXPECT_EQ(run->output, c.expected);
+      // The exact log shows both that polling went on long enough and that it stopped as soon as
+      // the outcome was known.
+      EXPECT_EQ(run->sent(), polls(c.poll_count));
+      EXPECT_EQ(run->clock.sleeps(), c.sleeps);
+    }
   }
 }
 
@@ -212,6 +221,32 @@
   EXPECT_EQ(run->output, out(kSettingUp + kOn));
   // Three running replies and the final enabled one make four polls.
   EXPECT_EQ(run->sent(), polls(4));
+}
+
+// Time that passes outside the sleeps, as while a reply is on its way, counts against the wait.
+// The clock reads zero when the wait begins and `next_reading` after that; from then on only the
+// sleeps move it.
+TEST(NetworkPrivateLink, SlowRepliesUseUpTheWait) {
+  const struct {
+    std::chrono::nanoseconds next_reading;
+    std::size_t poll_count;
+    Sleeps sleeps;
+  } cases[] = {
+      // Half a second is left: the one-second interval is cut to it, and a last poll follows.
+      {59'500ms, 2, {500ms}},
+      // Nothing is left, exactly or by far: no sleep and no second poll.
+      {60s, 1, {}},
+      {1h, 1, {}},
+  };
+  for (const auto& c : cases) {
+    const auto run = run_waiting(
+        commands::private_link_setup, {"--wait-seconds", "60"}, {R"({})", kRunning, kRunning},
+        [&c](tarnwick_test::TestClock& clock) { clock.script_monotonic({0s, c.next_reading}); });
+    EXPECT_EQ(run->output, out(kSettingUp, kCouldNotFinish + "timed out waiting for your private network.\n", 1))
+        << c.next_reading.count();
+    EXPECT_EQ(run->sent(), polls(c.poll_count));
+    EXPECT_EQ(run->clock.sleeps(), c.sleeps);
+  }
 }
 
 TEST(NetworkPrivateLink, Status) {
